A numeric telemetry value that is infinite or NaN makes the whole JSON line of its frame invalid, because JSON cannot spell such numbers, so a strict parser loses the frame's other values too. Each line should stay parseable: "value" should be null in that case, and a "nonfinite" member should say "inf", "-inf" or "nan". Finite values should appear as they do now.

TelemetryJsonLine assembles its output by hand, and for a numeric value without an error it appends "value" followed by the text of ExactNumber, with no check on what kind of double it holds. JSON's number grammar covers finite numbers only, so any text for an infinity or a NaN in that position is a syntax error. ExactNumber probably spells all of these as the bare word nan, which is sensible for people but not for a parser. The damage reaches beyond one value, since the decode tool writes one JSON object per frame and a strict parser then rejects the entire object.

Such values can plausibly arise from a description. Conversion has a PowerLaw kind with coefficients a and b, and with a = 2 and b = -1 a raw 0 works out to positive infinity. I infer that this can arrive without the error mark; whether Conversion::Apply reports it as outside still has to be checked. If it does, the value is already omitted, and the new branch simply does not run for it.

For that example, the present line probably contains "value":nan,"raw":0, and the new one contains "value":null,"nonfinite":"inf","raw":0. A finite 0.1 with raw 1 gives "value":0.1,"raw":1 both before and after, because JsonNumber still passes finite numbers to ExactNumber. The comment above JsonString already describes the JSON text of a double, although the function under it quotes strings, so JsonNumber belongs beneath that comment and JsonString gets a description of its own.

I do not want to change ExactNumber itself, because the decoder test also uses it for its messages, and null would be a poor text for people. Leaving "value" out is also possible, but a missing "value" already means an error or a text value, and a script could not tell the cases apart without inspecting other members. Writing "inf" as a string inside "value" would give that member two types. An explicit null keeps the member present, and the separate "nonfinite" member preserves the difference between an overflow in either direction and an undefined result. It appears only beside a null, so ordinary lines do not grow.

A test should build a DecodedFrame with positive infinity, negative infinity, NaN and one finite value, parse the line with QJsonDocument, and check that parsing succeeds. It should then expect null with the matching name for the first three, and a number with no "nonfinite" member for the last. A value with the error mark set and an infinite number should have neither "value" nor "nonfinite", while its "raw" remains. Scripts that do arithmetic on "value" must now allow for null, but on those lines a strict parser gave them nothing at all. The comment on TelemetryJsonLine in the header lists the members of a value, so it should mention the new one in a later update.

@@ -78,7 +78,21 @@
 namespace {
 
 // JSON text of a double with every digit (QJsonDocument writes 17 significant digits, which
-// is also exact; this keeps the shortest form).
+// is also exact; this keeps the shortest form). JSON has no spelling for infinities and NaN, so
+// they come out as null.
+QByteArray JsonNumber(double value) {
+    if (!std::isfinite(value)) return QByteArrayLiteral("null");
+    return ExactNumber(value).toLatin1();
+}
+
+// Says which number JsonNumber had to write as null: "inf", "-inf" or "nan". Only meant for
+// values that are not finite.
+QByteArray NonFiniteName(double value) {
+    if (std::isnan(value)) return QByteArrayLiteral("nan");
+    return value > 0 ? QByteArrayLiteral("inf") : QByteArrayLiteral("-inf");
+}
+
+// JSON text of a string, with its quotes.
 QByteArray JsonString(const QString& text) {
     // Wraps the text in a one-element array so QJsonDocument escapes it, then drops the
     // surrounding brackets, leaving only the quoted, escaped string.
@@ -110,9 +124,13 @@
         if (!first) out += ',';
         first = false;
         out += "{\"name\":" + JsonString(v.name);
-        // "value" is left out for errors and text values. "raw" is given for every numeric value,
-        // errors included, so a script can still read the error code.
-        if (v.numeric && !v.error) out += ",\"value\":" + ExactNumber(v.value).toLatin1();
+        // "value" is left out for errors and text values. It is null for an infinity or NaN, and
+        // "nonfinite" then says which of them it was, so the line stays valid JSON. "raw" is given
+        // for every numeric value, errors included, so a script can still read the error code.
+        if (v.numeric && !v.error) {
+            out += ",\"value\":" + JsonNumber(v.value);
+            if (!std::isfinite(v.value)) out += ",\"nonfinite\":\"" + NonFiniteName(v.value) + '"';
+        }
         if (v.numeric) out += ",\"raw\":" + QByteArray::number(qlonglong(v.raw));
         if (!v.text.isEmpty()) out += ",\"text\":" + JsonString(v.text);
         if (!v.unit.isEmpty()) out += ",\"unit\":" + JsonString(v.unit);
